The tests discard the byte count that writing a bundled document returns, so a wrong count would go unnoticed. They should check that count against the bytes produced, and also cover a writer filled one component at a time, including its component count.

The helper `document_bytes` calls `write_bundled_document` and drops its result before returning `out->bytes()`. The function promises to return the number of bytes written, but nothing in the helper holds it to that. If it returned the file size less the 12 bytes of the AT&T mark and the FORM header, the helper would still hand back the same correct bytes. `BundledDocumentWriter` also has a public interface that callers fill component by component: the book tests pass a writer to `encode_book` and then call `write_to`, also ignoring its result.

The cheapest place for the first check is the helper itself. Its stream is always fresh, so the returned count must equal `out->bytes().size()`, and every test that builds a file through the helper makes the comparison too. A separate test would cover only the one layout it chose. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion would not compile there.

The writer needs a test of its own, because the helper goes through the free function and never sees `component_count()`. I use a dictionary with three data bytes, a page that includes it and a page that does not, so the directory holds both component types and the first component has an odd length. The count must be 0 for a new writer and then 1, 2 and 3 after the successive `add` calls. `write_to` is called once, as its contract requires, and its result is compared with the size of the stream.

Finally, the writer's bytes are compared with `document_bytes(components)`. The free function itself goes through a writer, so this comparison does not prove the format correct. It pins down that both entry points give the same file for the same list. Only the tests change, and no existing expectation is loosened.

@@ -24,7 +24,9 @@
 // file offset.
 Bytes document_bytes(const std::vector<DocumentComponent>& components) {
   const GSmartPointer<BufferStream> out = BufferStream::make();
-  write_bundled_document(out, components);
+  // The stream starts empty, so the reported count is the length of the whole file.
+  const size_t written = write_bundled_document(out, components);
+  EXPECT_EQ(written, out->bytes().size());
   return out->bytes();
 }
 
@@ -187,6 +189,23 @@
             "Too many components for one document");
 }
 
+TEST(BundledDocument, WriterFilledOneByOneCountsAndWritesLikeTheWholeList) {
+  const std::vector<DocumentComponent> components = {
+      make_dictionary_component("dict0001.iff", {1, 2, 3}),
+      make_page_component("p0001.djvu", *page_info(5, 5, 300), "dict0001.iff", {4, 5}),
+      make_page_component("p0002.djvu", *page_info(5, 5, 300), "", {6})};
+  BundledDocumentWriter writer;
+  EXPECT_EQ(writer.component_count(), 0u);
+  for (size_t i = 0; i < components.size(); i++) {
+    writer.add(components[i]);
+    EXPECT_EQ(writer.component_count(), i + 1);
+  }
+  const GSmartPointer<BufferStream> out = BufferStream::make();
+  const size_t written = writer.write_to(out);
+  EXPECT_EQ(written, out->bytes().size());
+  EXPECT_EQ(out->bytes(), document_bytes(components));
+}
+
 // Components travel through a temporary file in blocks: one spanning several blocks, with an
 // odd length, arrives whole and in its place between its neighbours.
 TEST(BundledDocument, ComponentsLongerThanACopyBlockArriveWholeAndInOrder) {
